The SQL `date` function answers NULL for a character date in DBDATE's form, such as '03/15/1998', although a DATE column accepts the same text on a write. `date` should read that form too, so that a query and a write agree on which texts are dates.

`DateFn` relies on `DateOf` alone and answers NULL whenever `DateOf` fails. `StoreDate` goes further: when its first test fails, it tries `ParseDateForm` with `DbDateForm()` and accepts the result if no time of day follows the date. So one text is a valid date when it is written into a column and no date at all when it is passed to the function. A condition that compares a column with `date('03/15/1998')` then compares with NULL and selects no rows, without any error to explain it.

I want both functions to use one reading of DBDATE's form, so I move the check out of `StoreDate` into a helper, `DbDateOf`, and call it from both. A second copy of the `ParseDateForm` call in `DateFn` would be shorter, but the two rules could drift apart. I also don't want to put the fallback into `DateOf` itself: `StoreDate` deliberately guards that call with `storedForm`, and any other caller of `DateOf` would change its answers too. The helper has to follow `DbDateForm`, while `DateFn` stands above it, so a declaration ahead of `DateFn` is enough and no function has to move.

With DBDATE unset the form is MDY4/. `date('03/15/1998')` gives NULL today and will give '1998-03-15'. `date('02/30/1998')` stays NULL, because `ParseDateForm` refuses a text that is not a valid date. '03/15/1998 10:11:12' also stays NULL: the helper refuses a time of day, just as `StoreDate` does now. `DateOf` is still asked first, so whatever it reads today keeps its result, and a NULL or a number that it refuses is not a text, so the helper refuses it as well.

`StoreDate` keeps its order of tests and its IFX-01218 failure. The comment that describes the functions as working over stored texts needs a word about `date`. Tests should pin down the default form, a DBDATE with another order such as DMY4/, an impossible day, a text with a time after it, and a stored text that still answers as before.

@@ -1,6 +1,7 @@
 // ifx_funcs.cpp - the face's SQL functions: today, current, user, extend, weekday, day, month,
 // year, mdy, date, trunc, round, mod and length as the product computes them, over the
-// stored texts of dates ('YYYY-MM-DD') and date-times (the literal form).
+// stored texts of dates ('YYYY-MM-DD') and date-times (the literal form); date also reads a
+// text in DBDATE's form.
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -113,9 +114,12 @@
   Text(c, FormatDateTime(f, MakeQualifier(IFX_TU_YEAR, IFX_TU_DAY)));
 }
 
+bool DbDateOf(const Value& x, int& y, int& m, int& d);
+
+// date(x): the date DateOf reads, else that of a text in DBDATE's form; NULL for any other.
 void DateFn(sqlite3_context* c, int, sqlite3_value** a) {
   int y, m, d;
-  if (!DateOf(a[0], y, m, d)) return Null(c);
+  if (!DateOf(a[0], y, m, d) && !DbDateOf(RoutineArg(a[0]), y, m, d)) return Null(c);
   DtFields f;
   f.year = y;
   f.month = m;
@@ -183,14 +187,23 @@
   return form;
 }
 
+// The date of a text in DBDATE's form; false for any other value, a time of day included.
+bool DbDateOf(const Value& x, int& y, int& m, int& d) {
+  DateTime dt;
+  bool hasTime = false;
+  if (x.type != ValueType::Text || !ParseDateForm(x.s, DbDateForm(), dt, hasTime) || hasTime) return false;
+  y = dt.year;
+  m = dt.month;
+  d = dt.day;
+  return true;
+}
+
 // The stored text of a value written into a DATE column: a day number, the stored
 // 'yyyy-mm-dd' or a text in DBDATE's form; anything else fails the statement with -1218.
 void StoreDate(sqlite3_context* c, int, sqlite3_value** a) {
   Value x = RoutineArg(a[0]);
   if (x.IsNull()) return Null(c);
   int y = 0, m = 0, d = 0;
-  DateTime dt;
-  bool hasTime = false;
   // The stored text is the date alone, or with the time of a DATETIME (which converts to its
   // date); more digits after the day name no date ('1997-02-101').
   DtFields whole;
@@ -198,10 +211,8 @@
                           ParseDateTime(x.s, MakeQualifier(IFX_TU_YEAR, IFX_TU_F5), whole) == 0;
   if (storedForm && DateOf(a[0], y, m, d)) {
     // a day number, or the stored text (with a time of day, as a DATETIME converts)
-  } else if (x.type == ValueType::Text && ParseDateForm(x.s, DbDateForm(), dt, hasTime) && !hasTime) {
-    y = dt.year;
-    m = dt.month;
-    d = dt.day;
+  } else if (DbDateOf(x, y, m, d)) {
+    // a text in DBDATE's form
   } else {
     std::string why = "IFX-01218: " + (x.type == ValueType::Text ? x.s : std::string("a number"));
     sqlite3_result_error(c, why.c_str(), -1);
